Settings and preference dictionaries can hold nested dictionaries, but `settingNumber` and `settingString` read only top-level keys. A caller that wants the size inside a `grain` group must unwrap the group by hand and then repeat the fallback to the defaults.

Let both functions accept a dotted key such as `grain.size` that reaches into nested dictionaries, in the given settings and in the defaults alike. An entry stored under the full dotted name still comes first, a value of the wrong kind still counts as absent, and keys without a dot answer as they do today.

`settingNumber` and `settingString` each make one `find` call on `settings` and, if that gives nothing usable, one on `defaults`. `Dict::find` takes the key literally and looks at one level, so `"grain.size"` matches only an entry with exactly that name. A dictionary stored under `"grain"` is never opened. The data model does allow such groups, because a `Value` can hold a `Dict`, and `deepMutableCopy` goes through `deepCopy()`, which copies nested dictionaries at every level. Grouped settings can therefore be stored and copied, but these two functions cannot read them.

The awkward part for a caller is the fallback more than the extra `find`. Passing the inner dictionary as `settings` works only if the caller also checks that the group exists, checks that it is a dictionary, and picks the matching inner dictionary out of the defaults. Each of those steps can be forgotten. The rule of settings first, then defaults, then 0 or an empty string already lives in these functions, so the nested lookup belongs here too.

The interface can stay as it is, since the key is already a `std::string_view` and a dot in it can carry the path. A separate function taking a list of keys would need a new declaration and would leave two ways to read a setting. With a dotted key, code that forwards a key it was given, as the film look code does with the filter defaults, gains the feature without any change.

I put the lookup in one local helper, `findSetting`, which takes a dictionary, a key and the kind test to apply. It first tries the whole key at the current level, exactly as the present lines do. If that gives no usable value, it goes through the dots from left to right, treats the part before each dot as the name of a group, and looks up the rest of the key inside that group by the same rule. A key without a dot never enters that loop, so its answer is the same as now.

Trying the whole key first matters for compatibility. An entry literally named `"grain.size"` with a number in it is found today, and it must keep winning over a `grain` group that also has a `size`. Trying every dot, and not just the first, covers a group whose own name contains a dot: `"a.b.c"` finds its value in `{"a.b": {"c": 1}}` as well as in three plain levels. When several readings would succeed, the shortest group name is tried first, so the result is well defined.

The kind test is passed into the helper because a value of the wrong kind counts as absent. If the helper returned the first value that is merely present, a string under the whole key would hide a good number inside the group. I pass `&Value::isNumber` or `&Value::isString`, which are the same tests the present conditions make, so no template is needed. A group that turns out not to be a dictionary is skipped in the same spirit.

Take `settings` as `{"grain": {"size": 2}}`, empty defaults and the key `"grain.size"`. Today `settings.find` returns null because no entry has that name, the defaults have nothing either, and the answer is 0. With the helper, the whole key fails, the dot splits it into `"grain"` and `"size"`, the group is a dictionary, and the answer is 2. If the settings also hold `"grain.size": "big"`, the answer is still 2, because that string is not a number. `settingString` behaves alike: `"film.stock"` on `{"film": {"stock": "warm"}}` gives an empty string today and `"warm"` afterwards.

The fallback works for single values, not for whole groups. With settings `{"grain": {"strength": 0.5}}` and defaults `{"grain": {"strength": 0, "size": 1}}`, asking for `"grain.size"` finds no `size` in the settings and goes on to the defaults, which answer 1 where today's answer is 0. A partly filled group therefore does not hide the defaults it leaves out, and nobody has to merge dictionaries beforehand.

Lifetime deserves a closer look, because `Value::dict()` returns an optional `Dict` by value and the helper returns a pointer found through that local handle. This is safe: copying a `Dict` shares its storage, and the value inside the parent dictionary still holds that storage after the local handle is gone. The pointer stays good as long as the outer dictionary is left alone, which is enough here, since both functions read the value at once. The recursion also ends even if a dictionary contains itself, because each step down passes a strictly shorter key.

The direct readers keep their plain one-level lookup. Keys such as `"rawSharpenAmount"` and `"nativeZoomLevel"` have no dot, so the helper would give them nothing, and a short comment there says so. The introductory comment and the ones in the two functions have to describe dotted keys, because that is where someone will look for the rule. The helper also uses `std::size_t` and `std::optional` directly, so I include their headers here.

Tests should pin down a nested number and a nested string, a nested default used when the settings group lacks the key, and the full dotted name winning over the group. They should also cover a wrong-kind value under the full name giving way to the group, a non-dictionary under the group name falling through to the defaults, and a group name that itself contains a dot. A plain key such as `"contrast"` should still answer 1 from the filter defaults. The camera and development code asks for keys such as `"selectedLensType"` and `"fileExt"`, which have no dot, so those results do not move.

@@ -2,10 +2,18 @@
  * Holds the engine's default filter settings and user preferences as frozen dictionaries that are
  * built once, and reads values with fallbacks. settingNumber and settingString look first in the
  * given dictionary, then in the defaults passed in, and otherwise answer 0 or an empty string. A
- * value of the wrong kind counts as absent. The direct readers at the end consult one dictionary
- * only, each with its own fallback.
+ * value of the wrong kind counts as absent.
+ *
+ * Both also accept a dotted key: "grain.size" reads "size" in the dictionary stored under "grain",
+ * unless an entry is stored under the full name "grain.size" itself. The fallback works value by
+ * value, so a group that lacks a key still gets that key from the defaults.
+ *
+ * The direct readers at the end consult one dictionary only, each with its own fallback.
  */
 #include "engine/Settings.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace orvo {
 
@@ -17,6 +25,23 @@
 Dict frozen(Dict d) {
     d.freeze();
     return d;
+}
+
+// Finds the value that `key` names and that passes the kind test, or null. The whole key is tried
+// first. After that each dot, from left to right, is taken as the end of a group's name, and the
+// rest of the key is looked up in that group by the same rule. A value of another kind does not
+// end the search, and neither does a group that is not a dictionary.
+const Value* findSetting(const Dict& d, std::string_view key, bool (Value::*isKind)() const) {
+    if (const Value* v = d.find(key); v && (v->*isKind)()) return v;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const Value* group = d.find(key.substr(0, dot));
+        if (!group || !group->isDict()) continue;
+        // This handle is a copy, but it shares the storage that `d` keeps alive, so a value found
+        // through it remains valid after the handle is gone.
+        const std::optional<Dict> nested = group->dict();
+        if (const Value* v = findSetting(*nested, key.substr(dot + 1), isKind)) return v;
+    }
+    return nullptr;
 }
 
 // A missing key and a value that is not a number both give the fallback.
@@ -85,20 +110,27 @@
 
 float settingNumber(const Dict& settings, std::string_view key, const Dict& defaults) {
     // For example, with no "contrast" in settings, defaultFilterSettings() answers 1. A string
-    // stored under the key is skipped like a missing key.
-    if (const Value* v = settings.find(key); v && v->isNumber()) return static_cast<float>(*v->number());
-    if (const Value* v = defaults.find(key); v && v->isNumber()) return static_cast<float>(*v->number());
+    // stored under the key is skipped like a missing key. With {"grain": {"size": 2}} in settings,
+    // "grain.size" answers 2, and "grain.strength" goes on to the defaults.
+    if (const Value* v = findSetting(settings, key, &Value::isNumber)) {
+        return static_cast<float>(*v->number());
+    }
+    if (const Value* v = findSetting(defaults, key, &Value::isNumber)) {
+        return static_cast<float>(*v->number());
+    }
     return 0.0f;
 }
 
 std::string settingString(const Dict& settings, std::string_view key, const Dict& defaults) {
-    if (const Value* v = settings.find(key); v && v->isString()) return *v->string();
-    if (const Value* v = defaults.find(key); v && v->isString()) return *v->string();
+    // Dotted keys work as in settingNumber; here a number under the key is skipped.
+    if (const Value* v = findSetting(settings, key, &Value::isString)) return *v->string();
+    if (const Value* v = findSetting(defaults, key, &Value::isString)) return *v->string();
     return {};
 }
 
 Dict deepMutableCopy(const Dict& settings) { return settings.deepCopy(); }
 
+// These keys contain no dot, so the direct readers look at the top level only.
 // The same key has different fallbacks: development uses 1 unless the key is set, capture uses 0.
 float developmentRawSharpenAmount(const Dict& p) { return directNumber(p, "rawSharpenAmount", 1.0f); }
 float captureRawSharpenAmount(const Dict& p) { return directNumber(p, "rawSharpenAmount", 0.0f); }
